The slider tests check the stored percent, the fill and the knob together only at full. When a drag or a bar click sets a value, just one of the three is compared, so a fill or knob that stops following the pointer could pass. The callback's sender is ignored as well. I want tests that check the whole look of the slider for values between the ends, covering a drag, a second drag, a bar click, a percent set with and without notification, and a slider without a knob, including one built from a layout. Pointer events off the bar should be shown to change nothing.

A slider has one value and three places where it shows: the stored percent, the fill and the knob. The present tests read these places unevenly. The test for a percent above one reads all of them, but the drag test reads only GetPercent after moving to x 400, and the bar click test reads only the knob's centre besides the reports. A slider that stored the right number but left its fill at the old width would get through both.

The cause is that each test spells out its own comparisons, so each one picks whichever place seems most relevant. I want one helper that takes a slider and a percent and compares everything that should follow from it. Then a complete check costs one line, and the next test has no reason to be partial.

The geometry makes that helper simple. The bar is 200 pixels wide and runs from x -100 to 100, so for a percent p the crop is p, the fill is 200 * p wide and the knob's centre is at 200 * p - 100. At 1 this gives a crop of 1, a width of 200 and a centre at 100, which are the numbers the test for a percent above one already expects. At 0.75 the centre is at 50, as the bar click test already expects.

Take the bar click at x 50. Today the test compares the reports, changed and released at 0.75, and then the knob at 50. If the fill stayed at its starting half, 100 pixels wide, nothing in that test would notice. With the helper the same click also requires a crop of 0.75 and a fill of 150 pixels, so the stale fill fails.

The helper checks the knob only when GetButton returns one, because a slider without a knob is a progress bar and its fill still has to be right. I prefer this to a second helper for displays, since the rule for the percent and the fill is the same in both cases. To keep the condition from silently hiding a missing knob, the tests for a slider without one state separately that GetButton is null, and the dragging tests have to press the knob to get anywhere.

I use the helper only for values above zero. CBaseWidget documents a zero draw size as meaning the canvas size for anchored children, so the knob's place beside an empty fill probably depends on how the knob is anchored, and that would have to be checked first. The existing expectations at the lower end, a percent of 0 after the drag to -400 and an empty fill for a percent of -2, stay as they are.

Dragging needs its own case between the ends, because both moves in the present drag test are clamped. A mapping with the wrong slope could still reach 1 and 0 there. A move to x 50 must give exactly 0.75 and a move to x -50 exactly 0.25. I put the pointer at y 300 and y -300 for these moves, so the test also shows that leaving the bar vertically does not interrupt the drag, and the release arrives out there too.

A second drag belongs in the same test. After the first release I move the pointer to x 80 and expect 0.75 to remain, which shows that the drag has really ended. Then the knob is pressed again, now at x 50 instead of at the origin. The complete report list is changed and released at 0.75 followed by changed and released at 0.25, so a move that reported after the release would show up as an extra entry.

Pressing the knob by its measured centre, rather than at a fixed point, is what lets one helper serve both presses. KnobX refreshes the bounds before it reads the corners, so the press point is current. The helper expects ReturnCodes_Handled, as the drag test does now, and adds that IsDragging is true. In the first drag test the measured centre is asserted to be 0 just before, so the press lands on the same point as today.

The opposite case is a pointer that never touches the bar. Moving over the bar at x 60 without a press must not change the value, and a press and release at y 50 lies well below or above a bar that is 20 pixels high. The test expects no drag, the slider still showing one half, and no reports. I leave the return codes of that press alone, because the value and the reports are what matter to whoever listens to the slider.

SetPercent has a notify argument, and its true form deserves a direct check. Setting 0.25 and then 1.5 with notification must report 0.25 and 1, since the value is clamped before it is stored and the callback should hear what the slider holds. A following silent 0.75 must change the look without adding a report. The test without a knob gets a notified change as well, because a progress bar ignores the pointer but still follows the program.

The recording callback currently drops its first parameter. I capture the slider being built and compare it with the sender, and I compare the reported value with the sender's GetPercent at that moment. This catches a report sent before the value is stored, which a comparison after the event cannot see. Keeping the checks in the callback applies them to every report in tests that use MakeSlider, while the recorded pairs keep their shape, so the lists in the existing tests remain valid.

The last gap is the layout path for a display. I add a slider element with a base, a fill and a percent of 0.75 but no button attribute, and expect no knob, a crop of 0.75 and a fill of 150 pixels. It uses the real fill image, so the width has a known answer. I avoid measuring a knob there, because the slider then sits inside a parent and the screen position would depend on that parent's layout rather than on the slider.

@@ -3,7 +3,8 @@
  * fill's size and the knob's place. The fixture writes small images to disk, builds a slider from
  * them at one half and records the callback's reports as pairs of kind and value, where 0 means
  * changed and 1 means released. Most tests compare that whole list, so an extra or missing report
- * fails as well.
+ * fails as well. Each report is also checked against its sender as it arrives. ExpectShows compares
+ * the percent, the fill and the knob in one call.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
         s->SetImages("images/bar/base.png", "images/bar/fill.png", knob ? "images/knob" : "");
         // The false argument keeps the change silent, so events is still empty when a test begins.
         s->SetPercent(false, 0.5f);
-        s->SetCallback([this](CSliderWidget*, CSliderWidget_EventType kind, float value) {
+        s->SetCallback([this, s](CSliderWidget* sender, CSliderWidget_EventType kind, float value) {
+            // The slider already holds the value when it reports it.
+            EXPECT_EQ(sender, s);
+            EXPECT_FLOAT_EQ(sender->GetPercent(), value);
             events.emplace_back(kind, value);
         });
         return s;
@@ -48,15 +52,29 @@
         const auto& c = s->GetButton()->GetCorners();
         return (c[0].x + c[2].x) * 0.5f;
     }
+    // The stored percent, the fill and the knob, when there is one, all show the same value.
+    static void ExpectShows(CSliderWidget* s, float percent) {
+        EXPECT_FLOAT_EQ(s->GetPercent(), percent);
+        EXPECT_FLOAT_EQ(s->GetFill()->GetCrop().x, percent);
+        EXPECT_FLOAT_EQ(s->GetFill()->GetSize().x, 200.0f * percent);
+        if (s->GetButton() != nullptr) {
+            EXPECT_FLOAT_EQ(KnobX(s), 200.0f * percent - 100.0f);
+        }
+    }
+    // Presses the middle of the knob, wherever it is now.
+    static void GrabKnob(CSliderWidget* s) {
+        EXPECT_EQ(s->OnMouseDown(Vector(KnobX(s), 0), 0), ReturnCodes::ReturnCodes_Handled);
+        EXPECT_TRUE(s->IsDragging());
+    }
     std::vector<std::pair<int, float>> events;
 };
 
 TEST_F(SliderTest, DragPastEitherEndHoldsTheEndAndReleasesOnce) {
     CSliderWidget* s = MakeSlider(true);
     ASSERT_FLOAT_EQ(KnobX(s), 0.0f);
-    EXPECT_EQ(s->OnMouseDown(Vector(0, 0), 0), ReturnCodes::ReturnCodes_Handled);
+    GrabKnob(s);
     s->OnMouseMove(Vector(400, 5));
-    EXPECT_FLOAT_EQ(s->GetPercent(), 1.0f);
+    ExpectShows(s, 1.0f);
     s->OnMouseMove(Vector(-400, 5));
     EXPECT_FLOAT_EQ(s->GetPercent(), 0.0f);
     // The release arrives far outside the bar, yet it still ends the drag and reports the last
@@ -76,18 +94,55 @@
     s->OnMouseUp(Vector(50, 0), 0);
     const std::vector<std::pair<int, float>> want = {{0, 0.75f}, {1, 0.75f}};
     EXPECT_EQ(events, want);
-    EXPECT_FLOAT_EQ(KnobX(s), 50.0f);
+    ExpectShows(s, 0.75f);
+}
+
+TEST_F(SliderTest, DragBetweenTheEndsMovesFillAndKnobAndCanStartAgain) {
+    CSliderWidget* s = MakeSlider(true);
+    GrabKnob(s);
+    // The pointer is far off the bar vertically, yet its x still sets the percent.
+    s->OnMouseMove(Vector(50, 300));
+    ExpectShows(s, 0.75f);
+    s->OnMouseUp(Vector(50, 300), 0);
+    // The drag is over, so a move changes nothing.
+    s->OnMouseMove(Vector(80, 0));
+    ExpectShows(s, 0.75f);
+    // The second drag starts where the first one left the knob.
+    GrabKnob(s);
+    s->OnMouseMove(Vector(-50, -300));
+    ExpectShows(s, 0.25f);
+    s->OnMouseUp(Vector(-50, -300), 0);
+    const std::vector<std::pair<int, float>> want = {{0, 0.75f}, {1, 0.75f}, {0, 0.25f}, {1, 0.25f}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(SliderTest, HoveringAndClickingOffTheBarChangeNothing) {
+    CSliderWidget* s = MakeSlider(true);
+    s->OnMouseMove(Vector(60, 0));
+    // The bar covers y from -10 to 10.
+    s->OnMouseDown(Vector(60, 50), 0);
+    EXPECT_FALSE(s->IsDragging());
+    s->OnMouseUp(Vector(60, 50), 0);
+    ExpectShows(s, 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, SetPercentReportsTheStoredValueOnlyWhenAsked) {
+    CSliderWidget* s = MakeSlider(true);
+    s->SetPercent(true, 0.25f);
+    ExpectShows(s, 0.25f);
+    s->SetPercent(true, 1.5f);
+    s->SetPercent(false, 0.75f);
+    ExpectShows(s, 0.75f);
+    const std::vector<std::pair<int, float>> want = {{0, 0.25f}, {0, 1.0f}};
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(SliderTest, PercentAboveOneIsStoredAndDrawnAsOne) {
     CSliderWidget* s = MakeSlider(true);
     s->SetPercent(false, 1.5f);
-    EXPECT_FLOAT_EQ(s->GetPercent(), 1.0f);
-    // A full fill, the knob on the bar's end rather than past it.
-    EXPECT_FLOAT_EQ(s->GetFill()->GetCrop().x, 1.0f);
-    EXPECT_FLOAT_EQ(s->GetFill()->GetSize().x, 200.0f);
-    // The knob's centre travels the full bar, so at 1 half of the knob hangs over the end.
-    EXPECT_FLOAT_EQ(KnobX(s), 100.0f);
+    // A full fill, and the knob's centre on the bar's end, so half of the knob hangs over it.
+    ExpectShows(s, 1.0f);
     // The lower end is held too: -2 gives an empty fill, not a negative width.
     s->SetPercent(false, -2.0f);
     EXPECT_FLOAT_EQ(s->GetFill()->GetSize().x, 0.0f);
@@ -100,10 +155,26 @@
     s->OnMouseMove(Vector(60, 0));
     EXPECT_EQ(s->OnMouseUp(Vector(50, 0), 0), ReturnCodes::ReturnCodes_NotHandled);
     EXPECT_TRUE(events.empty());
-    EXPECT_FLOAT_EQ(s->GetPercent(), 0.5f);
+    EXPECT_EQ(s->GetButton(), nullptr);
+    ExpectShows(s, 0.5f);
+    // The program still moves the fill, and the callback hears of it.
+    s->SetPercent(true, 0.75f);
+    ExpectShows(s, 0.75f);
+    const std::vector<std::pair<int, float>> want = {{0, 0.75f}};
+    EXPECT_EQ(events, want);
     // Fitting a thumb without a knob leaves it a display.
     s->FitButtonAsThumb(0.5f);
     EXPECT_EQ(s->GetButtonFollowsFill(), 1);
+}
+
+TEST_F(SliderTest, LayoutWithoutAButtonBuildsADisplayAtItsPercent) {
+    CBaseWidget* root = LoadText(
+        "<root><object type='slider' name='s' base='images/bar/base.png' fill='images/bar/fill.png'"
+        " percent='0.75'/></root>");
+    auto* s = dynamic_cast<CSliderWidget*>(root->GetChildByName("s", false));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetButton(), nullptr);
+    ExpectShows(s, 0.75f);
 }
 
 // The slider takes its width from the 200 pixel base image. No test writes missing.png, yet the
